bench_sinal spreads its signals over the whole build and always runs both roads. When one stretch looks slow, looking closer means raising PONTOS for everything, and most of the extra runs land where nobody is looking. Let the command line choose one road with `--estrada zevdb|zev800a`, and confine the signals to a stretch of seconds since the start with `--de S` and `--ate S`, either of them optional. Bad values should be refused with the usage before any program runs. With no new option given, the roads, moments and report must stay as they are.

The bench takes one number today. `pontos` comes from `argv[1]` or is 28, and each moment is `total * i / (pontos + 1)`, where `total` is the quickest of three clean runs. The loop goes through the whole `estradas` table, so both `zevdb criar-principal` and `zev800a` are measured on every invocation.

That suits a first survey but not the step after it. Each line gives the signal's moment in seconds, so a slow end points at a stretch of the build. The next question is where inside that stretch the slowness begins, and the only available control is the number of points over the full duration, for both roads.

Take a clean run of 2.9 s and the default 28 points. The moments are 0.1 s apart: 0.1, 0.2 and so on up to 2.8. If I want to look between 1.2 s and 1.4 s at a spacing of about 0.007 s, the present formula needs roughly 420 points, and the other road gets 420 runs as well. With `--de 1.2 --ate 1.4`, the same 28 points are 0.2 / 29 s apart, so the first falls near 1.207 s and the last near 1.393 s.

I express the stretch in seconds since the start rather than as a fraction of the build. The report already prints moments in that unit, so a value can be copied from one run into the next command. A fraction would also shift with `total`, which is measured afresh on each invocation and will probably vary a little with the machine's load.

The new formula is `opcoes.De + (fim - opcoes.De) * i / (opcoes.Pontos + 1)`, where `fim` is `opcoes.Ate` when it is given and `total` otherwise. With neither option, `De` is 0 and `fim` is `total`, so the expression gives exactly the present moments. As today, the two ends of the stretch are not sampled themselves, because `i` runs from 1 to the number of points over one more interval than that.

The clean runs stay even when both ends are given. Without `--ate`, `total` is what closes the stretch. With it, the printed clean time still tells the reader where the chosen seconds sit in the build. Three runs are a small price beside the points that follow.

An `--ate` later than `total` is allowed. A run under a signal may take longer than the quickest clean one, so a moment slightly past `total` can be legitimate. A program that ends by itself first already has its own line, the one that says it ended before the signal, so such a moment is reported honestly and does not count as a slow end.

A `--de` at or past the end has two forms. When both options are given, the contradiction is visible from the command line alone, so `LeOpcoes` refuses it straight away. When only `--de` is given, the end is unknown until the clean runs finish, and it differs between roads: 3 s may lie inside one build and beyond the other. There I print a line for that road and continue with the next, because aborting would throw away a measurement that is still possible.

For the road, each `TEstrada` gets a short `Chave`. The existing `Nome` is text for the report, with spaces, a comma and an accent, and would be awkward to type in a shell. Matching on part of `Nome` would be worse, since rewording a report line could then change what the option accepts. The accepted values are checked against the table itself, so that check needs no second list; only the usage text repeats the two names.

The table therefore has to exist before the option can be validated. At present it is built after the temporary folder and the programs' environment. `Falha` is probably a plain process exit that skips the destructors of locals in `main`, in which case a mistyped road would leave a temporary folder behind. Building the table right after `aqui`, the only value it depends on, lets the refusal come before the `QTemporaryDir` is created.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. Reading `argv` by hand would mean handling both `--de 1.2` and `--de=1.2`, missing values and unknown names myself. I call `parse` rather than `process`, so that errors go through the bench's own failure path together with the usage text. PONTOS stays a positional argument read with `atoi`, so `bench_sinal 60` means what it means now. A negative count is still refused, although the parser now takes it for an unknown option.

The seconds need a stricter reading than `atoi`, because a typo that silently became 0 would widen the stretch instead of narrowing it. `toDouble` reports whether the whole text is a number, but it also accepts infinity and NaN, and either would make nonsense of the moments. `SegundosDaOpcao` therefore requires a finite value that is not negative. Rejecting negatives also keeps -1 free to mean that no `--ate` was given.

The report gains one line with the two ends of the stretch, printed only when an option sets one. Output that is kept for comparison then says which part of the build it covers, while a run without the options prints what it prints today. The comment at the head of the program has to describe the options too, since that is where its usage is documented.

This is a bench, so I would check it by running it. A plain invocation should run both roads with moments spread over the clean time. `--estrada zevdb --de 0.5 --ate 0.6` with 4 points should aim at 0.52, 0.54, 0.56 and 0.58 s on that road alone; the printed moments may be slightly later, because they are read when the signal is sent. `--estrada outra`, `--de x` and `--de 2 --ate 1` should each fail with the usage before any build starts. A `--de` far beyond both clean times should print one line per road saying that no signal is sent.

@@ -6,9 +6,14 @@
 //   - zev800a's first start on an empty folder, up to its login (status 0).
 // A clean run of each is timed first; the signals then fall at PONTOS moments
 // spread evenly over that time, each run in a folder of its own.
-//   ./build/bench/bench_sinal [PONTOS]     (28 by default)
+//   ./build/bench/bench_sinal [PONTOS] [--estrada zevdb|zev800a] [--de S] [--ate S]
+// PONTOS is 28 by default. To look closer at one stretch of a build:
+//   --estrada   runs that road alone;
+//   --de, --ate spread the moments between these seconds since the start,
+//               instead of from 0 to the clean run's time.
 // One line per moment, then per road the longest time from the signal to the
 // end and how many went past 2 s.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 
 struct TEstrada {
   const char* Nome;
+  const char* Chave;  // what --estrada calls it
   QString Programa;
   // The arguments for a build in `pasta`.
   QStringList (*Argumentos)(const QString& pasta);
@@ -96,13 +103,63 @@
   return r;
 }
 
+// What the command line asks for.
+struct TOpcoes {
+  int Pontos = 28;
+  QString Estrada;  // the Chave of the one road to run; empty: all of them
+  double De = 0;    // the signals fall between De and Ate, in seconds since the start
+  double Ate = -1;  // -1: up to the clean run's time
+};
+
+[[noreturn]] void FalhaDeUso(const QString& motivo) {
+  Falha(motivo + QStringLiteral("\nuso: bench_sinal [PONTOS] [--estrada zevdb|zev800a] [--de S] [--ate S]"));
+}
+
+// The seconds given to `opcao`, or `padrao` when the command line leaves it out.
+double SegundosDaOpcao(const QCommandLineParser& linha, const QCommandLineOption& opcao, double padrao) {
+  if (!linha.isSet(opcao)) return padrao;
+  bool lido = false;
+  const double segundos = linha.value(opcao).toDouble(&lido);
+  if (!lido || !std::isfinite(segundos) || segundos < 0)
+    FalhaDeUso(QStringLiteral("--%1 pede segundos, não \"%2\"").arg(opcao.names().first(), linha.value(opcao)));
+  return segundos;
+}
+
+TOpcoes LeOpcoes(const QStringList& argumentos) {
+  const QCommandLineOption estrada(QStringLiteral("estrada"), QString(), QStringLiteral("estrada"));
+  const QCommandLineOption de(QStringLiteral("de"), QString(), QStringLiteral("S"));
+  const QCommandLineOption ate(QStringLiteral("ate"), QString(), QStringLiteral("S"));
+  QCommandLineParser linha;
+  linha.addOptions({estrada, de, ate});
+  if (!linha.parse(argumentos)) FalhaDeUso(linha.errorText());
+  TOpcoes opcoes;
+  const QStringList soltos = linha.positionalArguments();
+  if (!soltos.isEmpty()) opcoes.Pontos = std::atoi(qPrintable(soltos.first()));
+  if (opcoes.Pontos < 1) FalhaDeUso(QStringLiteral("PONTOS começa em 1"));
+  opcoes.Estrada = linha.value(estrada);
+  opcoes.De = SegundosDaOpcao(linha, de, opcoes.De);
+  opcoes.Ate = SegundosDaOpcao(linha, ate, opcoes.Ate);
+  if (opcoes.Ate >= 0 && opcoes.De >= opcoes.Ate) FalhaDeUso(QStringLiteral("--de tem de vir antes de --ate"));
+  return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication aplicacao(argc, argv);
-  const int pontos = argc > 1 ? std::atoi(argv[1]) : 28;
-  if (pontos < 1) Falha(QStringLiteral("uso: bench_sinal [PONTOS]"));
+  const TOpcoes opcoes = LeOpcoes(QCoreApplication::arguments());
   const QString aqui = QCoreApplication::applicationDirPath();
+  const TEstrada estradas[] = {
+      {"zevdb criar-principal", "zevdb", aqui + QStringLiteral("/../tools/zevdb"), ArgumentosDoZevdb, false},
+      {"zev800a, primeiro início", "zev800a", aqui + QStringLiteral("/../programs/zev800a"), ArgumentosDoZev800a,
+       true},
+  };
+  const auto escolhida = [&opcoes](const TEstrada& e) {
+    return opcoes.Estrada.isEmpty() || opcoes.Estrada == QLatin1String(e.Chave);
+  };
+  // Before the temporary folder: Falha would leave it behind.
+  if (std::none_of(std::begin(estradas), std::end(estradas), escolhida))
+    FalhaDeUso(QStringLiteral("estrada desconhecida: %1").arg(opcoes.Estrada));
   QTemporaryDir pasta;
   if (!pasta.isValid()) Falha(QStringLiteral("sem pasta temporária"));
   const QDir raiz(pasta.path());
@@ -110,12 +167,9 @@
 
   QFile carga(QStringLiteral("/proc/loadavg"));
   if (carga.open(QIODevice::ReadOnly)) std::printf("carga: %s", carga.readLine().constData());
-  const TEstrada estradas[] = {
-      {"zevdb criar-principal", aqui + QStringLiteral("/../tools/zevdb"), ArgumentosDoZevdb, false},
-      {"zev800a, primeiro início", aqui + QStringLiteral("/../programs/zev800a"), ArgumentosDoZev800a, true},
-  };
   int rodada = 0;
   for (const TEstrada& estrada : estradas) {
+    if (!escolhida(estrada)) continue;
     // The quickest of three clean runs: the moments then fall inside the
     // build, not after a run that got the machine warm.
     double total = 0;
@@ -124,10 +178,18 @@
       total = i == 0 ? t : std::min(total, t);
     }
     std::printf("%s: %.3f s sem sinal (a mais rápida de 3)\n", estrada.Nome, total);
+    const double fim = opcoes.Ate < 0 ? total : opcoes.Ate;
+    if (opcoes.De >= fim) {
+      // Only this road is that quick; the other may still reach --de.
+      std::printf("%s: terminou antes de --de %.3f s, nenhum sinal\n", estrada.Nome, opcoes.De);
+      continue;
+    }
+    if (opcoes.De > 0 || opcoes.Ate >= 0) std::printf("  sinais entre %.3f s e %.3f s\n", opcoes.De, fim);
     std::vector<double> tempos;
-    for (int i = 1; i <= pontos; ++i) {
+    for (int i = 1; i <= opcoes.Pontos; ++i) {
       const QString lugar = raiz.filePath(QStringLiteral("r%1").arg(rodada++));
-      const TResultado r = Roda(estrada, lugar, ambiente, total * i / (pontos + 1));
+      const double aos = opcoes.De + (fim - opcoes.De) * i / (opcoes.Pontos + 1);
+      const TResultado r = Roda(estrada, lugar, ambiente, aos);
       if (r.AteOFim < 0) {
         std::printf("  %2d  terminou antes do sinal, aos %6.3f s, status %d\n", i, r.Aos, r.Status);
       } else {
